The toolbar tests say very little about what the account switcher shows. For three accounts, they compare only the active account's tooltip, so wrong texts on the other segments would pass. Please cover the texts and tooltips for no unread mail, one unread message, counts on both sides of 99, an account without a name, and one that must sign in again. Also cover names with counts turned off, the account id that each segment raises, accounts JSON with one unusable member, and accounts received while no window exists. Existing checks must stay at least as strict.

The switcher is the part of this toolbar with the most data behind it, and its checks are thin. In the switcher test, three accounts arrive, and the assertions read selectedSegment() and segmentToolTip(1). That tooltip belongs to Work, the active account with 150 unread messages. Nothing there looks at the tooltips of Home or Club, or at any segment's label.

The labels header names five keys for the switcher: unknown account, no unread, one unread, unread and sign-in required. The tooltip assertions in the places I am changing exercise only the plain unread template. If the branch for one unread message used the plural template, or if a sign-in account got the unread text, those assertions would still hold.

Club shows this well. It has needsAuth set and an unreadCount of 2. Suppose the control gave it "Club: 2 unread (Ctrl+3)". The present switcher test passes, because it only compares segment 1 with "Work: 150 unread (Ctrl+2)". With all three tooltips compared, the test expects "Club: sign in again (Ctrl+3)" in the last position and fails on the wrong text.

I could add more segmentToolTip(n) lines for each index, but that grows quickly and says nothing when a segment is missing. Comparing a whole QStringList is better, because it checks the count, the order and the texts at once. Two small readers in the fixture build those lists, one for labels and one for tooltips. They rest on an accessor that returns the control, or null while the accounts item has its empty view.

The readers use segmentLabel and not segmentDisplayText. The display text may be elided and carries isolation around the name, so it depends on font metrics. The label is the name with its count, which is what these cases are about. It also does not matter whether a segment currently sits behind the overflow button.

A second accounts text holds one account per state. Its unread counts are 0, 1, 99 and 100, then comes an account with no name and 3 unread, and finally one that needs sign-in. For 99 the label is "Limit (99)", and for 100 it is "Above (99+)", so an off-by-one at the limit shows immediately. The tooltip for 100 still says "Above: 100 unread (Ctrl+4)", because the tooltip gives the full number, as it already does for Work's 150.

The nameless account should read "Account (3)", with the unknown-account label standing in for the name in both the label and the tooltip. The locked account in that set has no unread mail, so its label is just "Locked". I do not assert Club's label in the case with counts shown. The header's wording suggests that the count appears, but how a count sits beside the sign-in warning deserves its own decision. The tooltip is where the sign-in state must be readable.

A state also has to go away again. After the six accounts, the same case sends two, and Locked comes back without needsAuth and with 2 unread messages. Its tooltip must become "Locked: 2 unread (Ctrl+2)". This pins down both that the sign-in text is dropped and that the shortcut follows the account's new position, not the one it had before.

Unread counts are also a hook, showUnreadCountsInSwitcher, so an application can turn them off. The test manager already overrides toolbarIdentifier, which makes it the natural place for a switch. Its override returns false only when a case asks for it and otherwise defers to ToolbarManager, so the other cases keep the application's real default. I check only the labels there, because the header states what the segment text is without counts but does not spell out the tooltip.

Clicks need the same care. A swapped id between two segments would send the user to the wrong mailbox, so I click segments 0, 2 and 1 in turn and expect home, club and work. Work starts active, so each click selects a different segment and the case does not depend on what clicking the selected one does. Then I send a reordered list and click segment 0 again, which must raise club rather than the stale home.

I use the button's click() in that case, not a simulated mouse press. The question is which id a segment raises, not where it is painted, so the case needs no exposed window and no assumption about the toolbar's width. The mouse path on a laid-out switcher is still worth having, and I leave the existing tests for it alone.

The accounts JSON is applied member by member, according to the model's header. A list containing the number 1 must therefore be ignored while a valid activeAccountId beside it moves the selection to club. In the other direction, a valid list with activeAccountId 7 replaces the accounts and keeps club active, now at index 0. An unknown id then leaves the selection where it is, which the control's configure comment promises.

Two other existing cases become stricter. The case about a window deleted under the toolbar already sends accounts while no window exists, but afterwards it only checks that a toolbar is there. It should also find home, work and club in the new switcher. The labels case compares all three tooltips before and after the labels change, and its new labels include a sign-in template, so Club moves from "Club: sign in again (Ctrl+3)" to "Club: anmelden (Ctrl+3)". It keeps the pointer to the control so that an in-place reconfiguration is still what it verifies.

These expectations come from the declarations and from the texts already asserted for Work. The one inference I make is that sign-in takes precedence over the unread texts in a tooltip, which is probably the reason the separate template exists. No production behaviour changes, and the file's opening comment should mention the switcher's texts and clicks alongside its life.

@@ -1,6 +1,7 @@
 // The application's toolbar on a real QMainWindow (offscreen): layout, default-disabled items, the
 // enabled registry, clicks and their actions, groups, search, the print menu, the share link, the
-// account switcher's life, labels, re-attaching and customization. Ends with a review image.
+// account switcher's life, texts and clicks, labels, re-attaching and customization. Ends with a
+// review image.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -58,11 +59,28 @@
   {"id":"club","name":"Club","color":"#ef4444","needsAuth":true,"unreadCount":2}],
   "activeAccountId":"work"})";
 
-// A manager with its own saved arrangement, so arranging here never touches the shared one.
+// One account per text the switcher can show: no unread mail, one unread, both sides of the 99
+// limit, no name, and sign-in needed.
+const char* kAccountStates = R"({"accounts":[
+  {"id":"none","name":"None","unreadCount":0},
+  {"id":"one","name":"One","unreadCount":1},
+  {"id":"limit","name":"Limit","unreadCount":99},
+  {"id":"above","name":"Above","unreadCount":100},
+  {"id":"unnamed","unreadCount":3},
+  {"id":"locked","name":"Locked","needsAuth":true}],
+  "activeAccountId":"none"})";
+
+// A manager with its own saved arrangement, so arranging here never touches the shared one. A case
+// sets hideCounts before attaching to get a switcher without unread counts.
 class ArrangedManager : public ToolbarManager {
 public:
     explicit ArrangedManager(QString id) : m_id(std::move(id)) {}
     QString toolbarIdentifier() const override { return m_id; }
+    bool showUnreadCountsInSwitcher() const override
+    {
+        return !hideCounts && ToolbarManager::showUnreadCountsInSwitcher();
+    }
+    bool hideCounts = false;
 
 private:
     QString m_id;
@@ -117,6 +135,30 @@
         ToolbarItem* i = item(id);
         // Null both when the item is absent and when its widget is not a QToolButton.
         return i ? qobject_cast<QToolButton*>(i->existingWidget()) : nullptr;
+    }
+    // The account switcher; null while the accounts item is absent or holds its empty view.
+    AccountSegmentedControl* switcher() const
+    {
+        ToolbarItem* i = item("accounts");
+        return i ? qobject_cast<AccountSegmentedControl*>(i->view()) : nullptr;
+    }
+    // The texts of all segments in order, whether or not they fit the toolbar; empty without a
+    // switcher.
+    QStringList segmentLabels() const
+    {
+        QStringList texts;
+        const AccountSegmentedControl* control = switcher();
+        for (int n = 0; control && n < control->segmentCount(); ++n)
+            texts << control->segmentLabel(n);
+        return texts;
+    }
+    QStringList segmentToolTips() const
+    {
+        QStringList texts;
+        const AccountSegmentedControl* control = switcher();
+        for (int n = 0; control && n < control->segmentCount(); ++n)
+            texts << control->segmentToolTip(n);
+        return texts;
     }
     void arrange(const QStringList& ids) { manager.setItemIdentifiers(ids); }
 
@@ -364,6 +406,9 @@
     manager.detach();
     manager.attach(&window);
     EXPECT_NE(manager.toolbar(), nullptr);
+    // The accounts that arrived without a window are the ones the new switcher shows.
+    ASSERT_NE(switcher(), nullptr);
+    EXPECT_EQ(switcher()->accountIds(), (std::vector<std::string>{"home", "work", "club"}));
 }
 
 TEST_F(ToolbarTest, TheSwitcherHidesBelowTwoAccountsAndIsReused)
@@ -380,10 +425,12 @@
     auto* control = qobject_cast<AccountSegmentedControl*>(accounts->view());
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->segmentCount(), 3);
-    // Work is active, so segment 1 is selected; its tooltip uses the unread template with 150 and
-    // the shortcut for the second segment, Ctrl+2.
+    // Work is active, so segment 1 is selected. Its tooltip gives the full 150 while its label
+    // stops at 99+; Club's tooltip asks for the sign-in although it has unread mail.
     EXPECT_EQ(control->selectedSegment(), 1);
-    EXPECT_EQ(control->segmentToolTip(1), QString::fromUtf8("Work: 150 unread (Ctrl+2)"));
+    EXPECT_EQ(control->segmentLabel(1), "Work (99+)");
+    EXPECT_EQ(segmentToolTips(), (QStringList{"Home: 4 unread (Ctrl+1)", "Work: 150 unread (Ctrl+2)",
+                                              "Club: sign in again (Ctrl+3)"}));
 
     // A message with only activeAccountId moves the selection and reuses the existing control.
     manager.updateAccounts(R"({"activeAccountId":"home"})");
@@ -410,20 +457,91 @@
     EXPECT_EQ(g_actions, (Actions{{"switchAccount", "home"}}));
 }
 
+TEST_F(ToolbarTest, EachAccountStateHasItsOwnTextAndToolTip)
+{
+    manager.attach(&window);
+    manager.updateAccounts(kAccountStates);
+    // No count without unread mail, the exact count up to 99, 99+ from 100 on; an account without
+    // a name gets the unknown-account label.
+    EXPECT_EQ(segmentLabels(),
+              (QStringList{"None", "One (1)", "Limit (99)", "Above (99+)", "Account (3)", "Locked"}));
+    // Tooltips always give the full count.
+    EXPECT_EQ(segmentToolTips(),
+              (QStringList{"None: no unread mail (Ctrl+1)", "One: 1 unread (Ctrl+2)", "Limit: 99 unread (Ctrl+3)",
+                           "Above: 100 unread (Ctrl+4)", "Account: 3 unread (Ctrl+5)",
+                           "Locked: sign in again (Ctrl+6)"}));
+
+    // Signed in again and moved up: the sign-in text goes and the shortcut follows the position.
+    manager.updateAccounts(
+        R"({"accounts":[{"id":"none","name":"None"},{"id":"locked","name":"Locked","unreadCount":2}]})");
+    EXPECT_EQ(segmentLabels(), (QStringList{"None", "Locked (2)"}));
+    EXPECT_EQ(segmentToolTips(), (QStringList{"None: no unread mail (Ctrl+1)", "Locked: 2 unread (Ctrl+2)"}));
+}
+
+TEST_F(ToolbarTest, WithCountsTurnedOffSegmentsShowNamesOnly)
+{
+    manager.hideCounts = true;
+    manager.attach(&window);
+    manager.updateAccounts(kThreeAccounts);
+    EXPECT_EQ(segmentLabels(), (QStringList{"Home", "Work", "Club"}));
+}
+
+TEST_F(ToolbarTest, EachSegmentRaisesItsOwnAccountId)
+{
+    manager.attach(&window);
+    manager.updateAccounts(kThreeAccounts);
+    ASSERT_NE(switcher(), nullptr);
+    // Work starts active, so in this order every click chooses a segment not yet selected.
+    for (int index : {0, 2, 1}) {
+        switcher()->segmentButton(index)->click();
+        EXPECT_EQ(switcher()->selectedSegment(), index);
+    }
+    EXPECT_EQ(g_actions, (Actions{{"switchAccount", "home"}, {"switchAccount", "club"}, {"switchAccount", "work"}}));
+
+    // After a reordering the first segment stands for another account.
+    g_actions.clear();
+    manager.updateAccounts(
+        R"({"accounts":[{"id":"club","name":"Club"},{"id":"home","name":"Home"}],"activeAccountId":"home"})");
+    switcher()->segmentButton(0)->click();
+    EXPECT_EQ(g_actions, (Actions{{"switchAccount", "club"}}));
+}
+
+TEST_F(ToolbarTest, AnUnusableMemberOfTheAccountsJsonLeavesTheOtherWorking)
+{
+    manager.attach(&window);
+    manager.updateAccounts(kThreeAccounts);
+    ASSERT_NE(switcher(), nullptr);
+    // A list with an element that is not an object is ignored; the active account still moves.
+    manager.updateAccounts(R"({"accounts":[{"id":"x","name":"X"},1],"activeAccountId":"club"})");
+    EXPECT_EQ(switcher()->accountIds(), (std::vector<std::string>{"home", "work", "club"}));
+    EXPECT_EQ(switcher()->selectedSegment(), 2);
+    // The other way round the list is replaced and club stays active, now as the first segment.
+    manager.updateAccounts(
+        R"({"accounts":[{"id":"club","name":"Club"},{"id":"home","name":"Home"}],"activeAccountId":7})");
+    EXPECT_EQ(switcher()->accountIds(), (std::vector<std::string>{"club", "home"}));
+    EXPECT_EQ(switcher()->selectedSegment(), 0);
+    manager.updateAccounts(R"({"activeAccountId":"nobody"})");
+    EXPECT_EQ(switcher()->selectedSegment(), 0) << "an unknown id keeps the selection";
+}
+
 TEST_F(ToolbarTest, LabelsApplyToItemsBuiltAfterThemAndToTheNextSwitcherConfiguration)
 {
     manager.updateAccounts(kThreeAccounts);
     manager.attach(&window);
     // New labels leave built items alone: compose keeps New Message, and the switcher keeps its
     // old tooltip until the next updateAccounts.
-    manager.updateLabels(R"({"labels":{"toolbar.newMessage":"Verfassen","toolbar.account.unread":"{name} – {count}"}})");
+    manager.updateLabels(R"({"labels":{"toolbar.newMessage":"Verfassen","toolbar.account.unread":"{name} – {count}",
+      "toolbar.account.signInRequired":"{name}: anmelden{shortcut}"}})");
     EXPECT_EQ(button("compose")->toolTip(), "New Message") << "built items keep their texts";
-    auto* control = qobject_cast<AccountSegmentedControl*>(item("accounts")->view());
-    EXPECT_EQ(control->segmentToolTip(1), QString::fromUtf8("Work: 150 unread (Ctrl+2)"));
+    auto* control = switcher();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(segmentToolTips(), (QStringList{"Home: 4 unread (Ctrl+1)", "Work: 150 unread (Ctrl+2)",
+                                              "Club: sign in again (Ctrl+3)"}));
     // Even an empty object reconfigures the switcher with the stored accounts, now formatted by
-    // the new template as Work – 150.
+    // the new templates; the unread one has no place for the shortcut.
     manager.updateAccounts(R"({})");
-    EXPECT_EQ(control->segmentToolTip(1), QString::fromUtf8("Work – 150"));
+    EXPECT_EQ(switcher(), control) << "the same control, reconfigured";
+    EXPECT_EQ(segmentToolTips(), (QStringList{"Home – 4", "Work – 150", "Club: anmelden (Ctrl+3)"}));
 
     // A value that is not a string rejects the whole update, so the previous labels stay.
     manager.updateLabels(R"({"labels":{"toolbar.newMessage":"X","bad":1}})");
